What a column of the module list is called and which text it shows are set down in two unconnected places. The titles depend on their position in an array, while the cell texts come from a separate switch. Reordering the columns, or adding one, can therefore put a wrong title over a column without any complaint from the compiler.

Describe each column once, so that its title, its cell text and its sorting cannot drift apart, and have a forgotten column stop the build. Titles, cell texts, sort results and the handling of invalid columns must stay as they are.

The knowledge about columns is split today. `ColumnTitle` holds a local array `titles` with five strings and indexes it with the column number, so each title belongs to its column only by position. `Field` holds a switch over the names `Type`, `Name`, `FileName`, `Version` and `Path`, so each text belongs to its column by name. `sort` relies on `Field` for its texts and has its own range check against `ColumnCount`.

These pieces agree at present, but nothing makes them agree. If `Type` and `Name` changed places in the enum, the switch would still return the right member for each, while `titles` would keep "Type" in first position. The module names would then stand under "Type" and the types under "Name", and the code would compile without a word.

Adding a column is worse. Suppose a sixth enumerator goes in before `ColumnCount`. `ColumnCount` becomes 6, so the check in `ColumnTitle` accepts column 5, but `titles` still has five elements and `titles[5]` reads past its end. `Field` meanwhile falls into its default case and returns an empty string. One omission gives undefined behaviour in one function and blank cells in the other, and neither is reported at build time.

The cause is that there is no single description of a column, so I introduce one: a small struct `ColumnSpec` with the enumerator, the title and a pointer to the `ModuleInfo` member that the cells show. A constant array `columnSpecs` has one entry per column. The entry for `FileName` is the natural home for the remark that this column shows the description and not a file name, because the title "File Name" and `&ModuleInfo::description` now stand side by side, which is exactly where a reader would suspect a mistake.

A pointer to member suits this because each case of the switch does nothing but return one `QString` member of the module. A function per column would allow computed texts, but no column needs that. Another option is to keep the switch and add a second one for the titles. That would cure the dependence on position, but a new column would still have to be entered in two places, and the default case would still hide a forgotten one.

I do not index the table by column number, since that would bring the dependence on position back in a new form. Instead `FindColumn` compares the stored enumerator with the requested number and returns the matching entry, or `nullptr` when there is none. With five entries the loop costs next to nothing, and the order of the entries no longer matters. A `static_assert` compares the number of entries with `ColumnCount`, so a new enumerator without an entry stops the build. It does not detect two entries for the same column, but such a slip is easy to see in a table this short.

Invalid columns need care, because three functions handle them. `ColumnTitle(-1)` and `ColumnTitle(5)` give a null `QString` today through the range check, and `Field` gives the same through its default case. Under the new code neither number matches an enumerator in the table, so `FindColumn` returns `nullptr` and both functions return `QString()`. In `sort` the null result takes the place of the range check and leads to the same early return, before `m_sortColumn` is assigned. An invalid column therefore still leaves the last sort column alone.

Valid columns give the same results too. For a module whose description is "Font renderer", `Field` with `FileName` returns "Font renderer" through the switch, and returns it through `module.*(spec->text)` afterwards. `ColumnTitle(2)` is "File Name" in both cases, still built with `QString::fromLatin1`. The About window passes column numbers to `sort` and takes the length of `ColumnTitle(column)`. Both signatures stay, so it needs no change.

The comparator in `sort` gains a little from the table. Today each comparison calls `Field` twice, and every call runs the switch and returns a `QString` by value. Since `sort` has already looked the entry up for its validity check, the lambda can capture that entry and bind references to the two members directly. The comparison itself remains `compare` with `Qt::CaseInsensitive` and `< 0`, under the same `std::stable_sort`. For the Name texts "b", "A", "c" the order is still 1, 0, 2, and equal texts keep their row order.

I keep the struct, the table and the lookup in an unnamed namespace, because they are details of how the model answers and no caller has a use for them. The class declaration then stays untouched. The comment at the top should mention the table, since it is the place to go when a column changes.

Tests should pin down the pairing rather than the table. One case can fill a `ModuleInfo` with five different texts and check both `ColumnTitle` and `Field` for each enumerator, with `FileName` expected to give the description. Another can check that -1 and `ColumnCount` give empty strings, and that `sort` with those numbers leaves `SortColumn()` and the rows as they were. A sort by Name over "b", "A", "c" covers the rewritten comparison. All of these should hold before the change as well as after it, which is what I want from a restructuring like this.

@@ -2,10 +2,46 @@
  * Holds the module rows as a flat table for Qt views; rows are only appended, or reordered by
  * sort. Sorting computes a permutation of row indexes, rebuilds the rows from it and moves the
  * persistent indexes by the same permutation, all between the layout signals.
+ * The columnSpecs table describes each column once; titles, cell texts and sorting all read it,
+ * so a new column needs its entry there.
  */
 #include "ModuleListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// One column of the list: its header title and the module text that its cells show.
+struct ColumnSpec {
+    ModuleListModel::Column column;
+    const char* title;
+    QString ModuleInfo::*text;
+};
+
+constexpr ColumnSpec columnSpecs[] = {
+    {ModuleListModel::Type, "Type", &ModuleInfo::type},
+    {ModuleListModel::Name, "Name", &ModuleInfo::name},
+    // The File Name column shows the description, not a file name.
+    {ModuleListModel::FileName, "File Name", &ModuleInfo::description},
+    {ModuleListModel::Version, "Version", &ModuleInfo::version},
+    {ModuleListModel::Path, "Path", &ModuleInfo::path},
+};
+
+static_assert(sizeof(columnSpecs) / sizeof(columnSpecs[0]) == ModuleListModel::ColumnCount,
+              "every column needs one entry in columnSpecs");
+
+// The entry of `column`, or nullptr when there is no such column. Entries are matched by their
+// enumerator, so their order in the table does not matter.
+const ColumnSpec* FindColumn(int column) {
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.column == column) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModuleListModel::ModuleListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,26 +63,13 @@
 }
 
 QString ModuleListModel::ColumnTitle(int column) {
-    static const char* const titles[] = {"Type", "Name", "File Name", "Version", "Path"};
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(titles[column]) : QString();
+    const ColumnSpec* const spec = FindColumn(column);
+    return spec != nullptr ? QString::fromLatin1(spec->title) : QString();
 }
 
 QString ModuleListModel::Field(const ModuleInfo& module, int column) {
-    switch (column) {
-    case Type:
-        return module.type;
-    case Name:
-        return module.name;
-    case FileName:
-        // The File Name column shows the description, not a file name.
-        return module.description;
-    case Version:
-        return module.version;
-    case Path:
-        return module.path;
-    default:
-        return {};
-    }
+    const ColumnSpec* const spec = FindColumn(column);
+    return spec != nullptr ? module.*(spec->text) : QString();
 }
 
 QVariant ModuleListModel::data(const QModelIndex& index, int role) const {
@@ -67,7 +90,8 @@
 
 void ModuleListModel::sort(int column, Qt::SortOrder) {
     // An invalid column leaves the rows, the sort column and the views unchanged.
-    if (column < 0 || column >= ColumnCount) {
+    const ColumnSpec* const spec = FindColumn(column);
+    if (spec == nullptr) {
         return;
     }
     m_sortColumn = column;
@@ -78,8 +102,10 @@
     }
     // For Name texts "b", "A", "c", order becomes 1, 0, 2; texts that compare equal keep their row
     // order because the sort is stable.
-    std::stable_sort(order.begin(), order.end(), [this, column](int a, int b) {
-        return Field(At(a), column).compare(Field(At(b), column), Qt::CaseInsensitive) < 0;
+    std::stable_sort(order.begin(), order.end(), [this, spec](int a, int b) {
+        const QString& left = At(a).*(spec->text);
+        const QString& right = At(b).*(spec->text);
+        return left.compare(right, Qt::CaseInsensitive) < 0;
     });
     std::vector<ModuleInfo> sorted;
     std::vector<int> newRow(order.size());
